On the Mods page, switching a mod on or off, moving it, adding or updating it, or removing it says nothing on the status line. After a move, the player cannot tell from a short text whether that mod's values now win or lose against the other mods, although that is usually why it was moved.

Please have the status line say what was done after each of these steps. For a mod that is on and sets values, it should also say in how many of its conflicts its value stands and which mods override it.

The handlers for switching, moving, adding, updating and removing a mod all follow the same pattern. They change the library, call ShowMods, and in some cases open a message box. None of them calls ShowStatus in the lines I am about to change. A switch or a move therefore succeeds without any text that names the mod or the result, and the player has to work it out from the refreshed page.

The gap matters most for moves. The load order decides which mod's text stands where two mods set the same value, so a player presses Button16 or Button17 mainly to change who wins. What the player wants to know is how this one mod fares now. A list of conflicts across all mods probably answers that only after some reading and counting.

The status line is the right place. ShowStatus is meant to say what the last action did without a box to click, and a message box after every move would be tiresome when a mod is moved five places. I also leave the list rows and the conflict lines as they are. Their texts are probably compared in tests, and a count in each row would describe every mod, when the question concerns the one just handled.

I split the work into two local helpers. StandingOf takes the installation and a place in the load order, and returns the text that follows the description of the step. SayStep takes that description, asks StandingOf about the selected mod, and passes the joined text to ShowStatus. The selected mod is the right one in each of these handlers. A switch acts on the selection, both moves set the selection to the new place before ShowMods runs, and the add and update roads select the mod before SayStep is called.

StandingOf gets its data from InstalledMods and CheckMods, then passes the values of the switched-on mods to FindConflicts. I avoid SwitchedOn because it refuses when any switched-on mod cannot be on. One broken mod elsewhere in the list should not turn a successful move into an error. CheckMods gives such a mod no values, so including it in the collection adds no conflict.

The mod is found in a conflict by the name in its ModValues entry, not by Info.Name. FindConflicts labels its settings with the ModValues name, so this compares like with like. When two mods share a name, that entry probably carries the folder as well, as the lists do; this should be checked, because two identical labels would make the count ambiguous. The description in front still uses Info.Name, as the undo step does.

Counting the wins needs some care. The last setting in a conflict wins, but an earlier mod may have set the same text as the last one. Suppose three mods set a value to 640, 600 and 640. The first mod is not last, yet the game gets 640, exactly what it asks for. I therefore compare its text with the winning text and count the conflict as standing when they match. Otherwise the last mod goes into the list of overriding mods, once each, however many values it takes.

Take two switched-on mods, Fast Engines with a speed of 640 and then Light Armor with 600 for the same ship, and no other conflict. With Light Armor selected, pressing Button16 puts it first. Under the present lines the handler says nothing about that. Under the new lines the status reads "Light Armor moved up: its value stands in 0 of 1 conflict; overridden by Fast Engines". Pressing Button17 afterwards gives "Light Armor moved down: its value stands in 1 of 1 conflict". If the two mods set nothing in common, the text after the colon is "no conflicts".

A mod that is switched off has no standing, so switching Light Armor off gives only "Light Armor switched off". The same holds for a mod that is listed as on but has no values, for example because it cannot be on. Saying "no conflicts" there would suggest that it is in play. An index outside the list, including the -1 of an empty selection once it is cast to std::size_t, also gives an empty text. A mod added with a problem is described as "added switched off", and the message box that gives the reason still opens after it.

Removal cannot go through SayStep. Once the mod is gone, the selection can only rest on another mod or on none, so its standing would be reported under the wrong name. That handler calls ShowStatus directly with the removed name, which it already holds for its question. The move handlers need the name in a local variable too, taken before library.Move, because the index refers to a different mod afterwards.

The cost is one more reading of the installation per step, since ShowMods returns nothing and the overview it builds is probably local to it. Returning that overview would mean changing the form's declaration, and keeping it in a file-level variable would leave state that could go stale. For a single click I accept the extra reading. It runs inside AsWindowStep, so a refusal reaches the player as an ordinary window error. ShowMods has by then probably read the same files without trouble, so a failure at that point is unlikely.

Tests should pin down the status text after moving a mod up and down across one conflict, with the counts 0 of 1 and 1 of 1. They should also cover the case of three mods where the first and last agree, a mod that loses several values to the same other mod and names it once, and a mod that is off. Adding, updating and removing each need one check of the text, and the removal check should have another mod left in the list, to show that the removed name is the one reported. The comment at the top of the page's code also needs a sentence, because the status line now says something beyond what it describes.

@@ -22,7 +22,7 @@
 
 // The "Mods" page: the load order of "Tovarin Mods" as a list, each mod switched on or off, moved, added or
 // removed, the conflicts of the switched-on mods, and Apply. It does and says what "tovarin-cli mods" does, through
-// the same functions.
+// the same functions. A step on one mod is also said on the status line, with how that mod's conflicts come out now.
 namespace tovarin {
 
 namespace {
@@ -78,6 +78,49 @@
 }
 
 std::string LastPart(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// How the conflicts of the mod at this place of the load order come out, to follow what a step did to it:
+// ": its value stands in 2 of 3 conflicts; overridden by Fast Engines". "" for a mod that lays no value over the
+// game: one switched off, or one that cannot be on.
+std::string StandingOf(const ModInstallation& game, std::size_t index) {
+    std::vector<Mod> mods = InstalledMods(game.ModsFolder());
+    const std::vector<ModValues> values = CheckMods(game, mods);
+    if (index >= mods.size() || !mods[index].On || values[index].Values.empty()) return "";
+    std::vector<ModValues> on;  // one that cannot be on has no values, and so no part in a conflict
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (mods[i].On) on.push_back(values[i]);
+    }
+    const std::string& name = values[index].Name;
+    std::size_t met = 0;
+    std::size_t stands = 0;
+    std::vector<std::string> overriding;  // the mods whose value stands instead, each once
+    for (const Conflict& conflict : FindConflicts(on)) {
+        const auto own = std::find_if(conflict.Settings.begin(), conflict.Settings.end(),
+                                      [&name](const auto& setting) { return setting.first == name; });
+        if (own == conflict.Settings.end()) continue;
+        ++met;
+        const auto& last = conflict.Settings.back();
+        if (own->second == last.second) {
+            ++stands;  // a later mod that sets the same text takes nothing away
+        } else if (std::find(overriding.begin(), overriding.end(), last.first) == overriding.end()) {
+            overriding.push_back(last.first);
+        }
+    }
+    if (met == 0) return ": no conflicts";
+    std::string standing = ": its value stands in " + std::to_string(stands) + " of " + std::to_string(met) +
+                           (met == 1 ? " conflict" : " conflicts");
+    for (std::size_t i = 0; i < overriding.size(); ++i) {
+        standing += (i == 0 ? "; overridden by " : ", ") + overriding[i];
+    }
+    return standing;
+}
+
+// Says on the status line what a step did to the mod now selected ("Light Armor moved up"), and its standing.
+void SayStep(TForm1& form, const std::string& done) {
+    std::string standing;
+    AsWindowStep([&] { standing = StandingOf(ModsView(form), static_cast<std::size_t>(form.ListBox6.ItemIndex())); });
+    form.ShowStatus(done + standing);
+}
 
 }  // namespace
 
@@ -164,6 +207,7 @@
     }
     library.Switch(static_cast<std::size_t>(index), CheckBox4.Checked());
     ShowMods();
+    SayStep(*this, mod.Info.Name + (CheckBox4.Checked() ? " switched on" : " switched off"));
 }
 
 void TForm1::Button16Click() {
@@ -171,11 +215,12 @@
     const int index = ListBox6.ItemIndex();
     ModLibrary library(GameFile(kModsFolderName));
     if (index <= 0 || static_cast<std::size_t>(index) >= library.Mods().size()) return;
-    const ChangeRecording step =
-        RecordStep("move of " + library.Mods()[static_cast<std::size_t>(index)].Info.Name + " up");
+    const std::string name = library.Mods()[static_cast<std::size_t>(index)].Info.Name;
+    const ChangeRecording step = RecordStep("move of " + name + " up");
     library.Move(static_cast<std::size_t>(index), static_cast<std::size_t>(index - 1));
     ListBox6.SetItemIndex(index - 1);
     ShowMods();
+    SayStep(*this, name + " moved up");
 }
 
 void TForm1::Button17Click() {
@@ -183,11 +228,12 @@
     ModLibrary library(GameFile(kModsFolderName));
     const int index = ListBox6.ItemIndex();
     if (index < 0 || static_cast<std::size_t>(index) + 1 >= library.Mods().size()) return;
-    const ChangeRecording step =
-        RecordStep("move of " + library.Mods()[static_cast<std::size_t>(index)].Info.Name + " down");
+    const std::string name = library.Mods()[static_cast<std::size_t>(index)].Info.Name;
+    const ChangeRecording step = RecordStep("move of " + name + " down");
     library.Move(static_cast<std::size_t>(index), static_cast<std::size_t>(index + 1));
     ListBox6.SetItemIndex(index + 1);
     ShowMods();
+    SayStep(*this, name + " moved down");
 }
 
 void TForm1::Button18Click() {
@@ -206,6 +252,7 @@
         ShowMods();
         ListBox6.SetItemIndex(static_cast<int>(*updated));
         ListBox6Click();
+        SayStep(*this, found->Info.Name + " updated");
         GetPlatform().ShowMessage(Joined(lines));
         return;
     }
@@ -214,6 +261,7 @@
     ShowMods();
     ListBox6.SetItemIndex(static_cast<int>(ListBox6.Items().size()) - 1);  // the mod added, last
     ListBox6Click();
+    SayStep(*this, found->Info.Name + (problem.empty() ? " added" : " added switched off"));
     if (!problem.empty()) {
         GetPlatform().ShowMessage(found->Info.Name + " was added switched off: it cannot be switched on: " + problem);
     }
@@ -231,6 +279,7 @@
     const GameFolderLock lock(GameFolder);
     library.Remove(static_cast<std::size_t>(index));
     ShowMods();
+    ShowStatus(name + " removed");  // the mod selected now is another one: its standing is not told here
 }
 
 // As "tovarin-cli mods apply": an editor's unsaved changes are saved first when the player says so, and stay on
